The hint shown in an empty chart is always drawn at one size, a quarter larger than the plot's font. When the plot area is small or the hint is long, the wrapped text is taller than its area, and its first and last lines are cut off. The hint should get smaller to fit, though no smaller than the chart's least font size. If it is still too large at that size, its beginning must stay readable. A hint that fits today, and the axis names, must look as they do now.

PaintEmptyHint takes the plot's font, sets it to 5/4 of its pixel size and draws emptyHint into mainRect's rectangle less 20 pixels on each side, with Qt::AlignCenter and Qt::TextWordWrap. Nothing checks whether the wrapped text fits that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is given, and vertical centring spreads the excess evenly over top and bottom. A hint that is too tall therefore loses its opening words as well as its closing ones, and a single word wider than the area is cut on both sides. The hint is the only thing that tells the user why the chart is empty, so losing its start is the worst outcome.

Suppose the plot font is 12 pixels and the plot area is 200 by 200. The hint is then drawn at 15 pixels into 160 by 160. If a long hint wraps to 11 lines of 18 pixels, it needs 198 pixels, so 19 are cut at the top and 19 at the bottom, which is a whole line at each end. With the new code 15 pixels is rejected. If the text takes 10 lines of 17 pixels at size 14, its 170 pixels are rejected too. At size 13, 9 lines of 16 pixels make 144, which fits, so the whole hint is drawn centred. The line counts are assumptions, since they depend on the font, but the procedure is the same for any font.

PaintAxisNames already solves the same problem for its own text: it reduces the font a pixel at a time until "Deviation" fits kAxisNameWidth, and stops at kLeastFontPixels. I want the hint to follow the same rule rather than get a second loop that could drift from the first. So I move the loop into a small file-local template, ShrunkToFit, which takes the font and a predicate on QFontMetrics. The axis names pass their width test, and the hint passes a test that its bounding rectangle lies within the area.

The axis names must come out exactly as before. The old loop continues while the name is wider than kAxisNameWidth and the font is above the least size. The new one continues while the font is above the least size and the name is not within kAxisNameWidth, which is the same condition with the operands swapped. If "Deviation" measures 52, 48 and 44 pixels at sizes 12, 11 and 10, both loops stop at 10. This matters because the same function also draws the names in pictures and on paper.

For the hint, the measurement has to use the same rectangle and flags as the drawing, otherwise the wrapping could differ. QFontMetrics::boundingRect accepts both and reports the full extent even when it exceeds the rectangle. A hint that fits at the 5/4 size passes the first test, so it keeps its font and its centring.

The remaining case is a hint that is too large even at kLeastFontPixels. Shrinking further would make it unreadable, and Qt::TextDontClip would let it run over whatever surrounds the plot area. Instead I align it to the top left, so that only its end is clipped and the reader still gets the beginning. An overlong word likewise keeps its first letters. I considered breaking words with Qt::TextWrapAnywhere, but that would split ordinary words as well, so I leave it out.

A test should go through the widget, because the helper is private to this file. It should check that a short hint in a large plot renders as it does now, and that a long hint in a small plot shows its first line. It is also worth checking that an extremely long hint starts at the top of the area. The extra cost is a few text layouts per repaint, and only while the chart is empty and has a hint, since the early return comes first.

@@ -6,15 +6,26 @@
 
 namespace krelby {
 
+namespace {
+
+// `font`, made smaller a pixel at a time until `fits` accepts its metrics; at kLeastFontPixels
+// it stays, whether it fits or not.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, const Fits& fits) {
+    while (font.pixelSize() > kLeastFontPixels && !fits(QFontMetrics(font)))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
+
 void ChartWidget::Impl::PaintAxisNames(QPainter& painter, int height) const {
     if (StripsShown()) return;  // each strip names its own axis
     painter.save();
     // Shrink the font until the longest name fits between two axes.
-    QFont font = plot->font();
-    while (QFontMetrics(font).horizontalAdvance(QStringLiteral("Deviation")) > kAxisNameWidth &&
-           font.pixelSize() > kLeastFontPixels)
-        font.setPixelSize(font.pixelSize() - 1);
-    painter.setFont(font);
+    painter.setFont(ShrunkToFit(plot->font(), [](const QFontMetrics& m) {
+        return m.horizontalAdvance(QStringLiteral("Deviation")) <= kAxisNameWidth;
+    }));
     painter.setPen(Qt::black);
     const QFontMetrics fm = painter.fontMetrics();
     const auto width = [&fm](std::string_view s) {
@@ -50,10 +61,18 @@
     painter.save();
     QFont font = plot->font();
     font.setPixelSize(font.pixelSize() * 5 / 4);
+    const QRect area = mainRect->rect().adjusted(20, 20, -20, -20);
+    const int centred = Qt::AlignCenter | Qt::TextWordWrap;
+    const int fromStart = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    // The wrapped text must lie within the area: what sticks out is clipped.
+    const auto fits = [&](const QFontMetrics& m) {
+        return area.contains(m.boundingRect(area, centred, emptyHint));
+    };
+    font = ShrunkToFit(font, fits);
     painter.setFont(font);
     painter.setPen(QColor(70, 70, 70));
-    const QRect area = mainRect->rect().adjusted(20, 20, -20, -20);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyHint);
+    // Too large even in the least font: it loses its end, not its beginning.
+    painter.drawText(area, fits(QFontMetrics(font)) ? centred : fromStart, emptyHint);
     painter.restore();
 }
 
